The entry tests pin the answers to refused and repeated log_entry requests more firmly than what those requests leave in the store. A request that loses a race is checked mostly through its message and a count. An id refused while the keyring is locked, or while the station settings change, is not sent again to see that it stays settled. I want these cases to check the stored outcome, events, contacts and context too. The tests should also show that a settled refusal uses no contest serial, and that recorded outcomes still answer after the facade is rebuilt.

The retry protocol of log_entry has two halves: what the caller is told, and what the store keeps so that the next request with the same id can be answered. The lines I am looking at pin the first half well. They check the second half in pieces, and each test picks a different piece, so some wrong states would pass unnoticed.

The race with other input shows this best. The held request carries DL2XYZ, and while it waits a second request logs the same id with OK1AB. The present lines check that the second succeeded, that the first got RETRY_DIFFERS without being settled, and that `views()` is 1. Suppose the loser overwrote the logged marker with its own input on its way out. The message would be the same, there would still be one contact, and the test would pass. The station that really logged OK1AB would then be refused on its next harmless retry.

The locked keyring has a similar gap. The refusal must have `completed` set and no contact may exist, and then ID2 is logged twice to give one contact. The first id is not sent again after unlocking. If the refusal were marked as settled for the caller but never recorded, those lines would still be satisfied, although a later retry of the first id would log a contact that the page had already been told was refused for good.

What I need is one value that holds everything a request for an id can leave behind: the text of its logged row, the text of its rejected row, the number of events, the number of contacts and the operating context. I call it `Traces` and read it with a function `traces`. Taking it before and after a request that must change nothing turns five separate expectations into one comparison, and a change in any of the five makes the test fail.

The alternative is to repeat `meta_text`, `events`, `views` and `operating_json` in each test, as the present style does. That is how the gaps arise, because it is easy to leave one probe out. It also opens the store once per probe, whereas `traces` reads all five values from a single store. I keep the present checks where they are, since they state the particular point of each test, and I use the whole comparison beside them.

`Traces` sits in this file next to `logged_key` and `rejected_key`, which it needs. The shared fixture could hold it, but only these tests deal with the two rows in this way, so a local helper is enough. It takes the store by value, so a test writes `traces(open(), ID)` and reads what has been committed at that moment. A defaulted `operator==` is all the comparison needs. Without a printer, GoogleTest would show a failed comparison of such a struct as raw bytes, so I give it a `PrintTo` that names each part, which is why `<ostream>` is included.

For the race with other input I take the traces inside the `meanwhile` function, right after OK1AB is logged and before the held request goes on. That is the state which the loser must leave alone. After the race the traces have to equal it, with a logged row and no rejected row. Then the OK1AB request is sent once more and has to succeed. In the faulty case described above, the marker text would differ from the captured one, and the repeated OK1AB would be refused.

The race in which an empty call is rejected while a valid entry is held gets the same treatment. The rejected row must hold the text that the other request received, and the held request must leave all the traces as they were at that moment. At present the two messages are compared and no contact may exist, which says nothing about the row that future retries depend on.

When the station settings change during the pause, the lines check the message, the settled flag, the events and the serial of 5. I add a retry of the same id after the race. It names no expected context, so the changed power alone would give no reason to refuse it. It must still receive the recorded refusal, because the id is used up. The gate has already been released by then and is built to hold only one arrival, so this extra request should not block, but that rests on `Gate` and is worth confirming in a run.

For the locked keyring I compare the retry with the recorded row and not with the first message. The exact text of a keyring error comes from another module, and the property that matters here is that the id repeats what was recorded for it. `set_locked(false)` has already been called at that point, so a retry that wrongly started afresh would be able to sign and log, and the test would catch it.

The refused retries of an already logged id are followed by the original request once more. `expected.serial` was raised by one to make the page's view differ, so I lower it again to rebuild the first context exactly. That request must be answered as a success and leave the traces alone. The neighbouring checks already show that the refusals wrote no event, left the context as it was and recorded no rejection, so this settles the remaining question of whether the contact is still recognised under its own input.

Contest serials deserve a test of their own. With contest SP-DX and serial 12, an entry with an empty call is refused, and the only difference in the traces has to be the rejected text. The next id then logs, its STX field must be 12, and the stored serial must be 13. If a refusal advanced the serial, the context in the traces would already hold 13 and the comparison would fail before the second entry is sent. A skipped number matters to an operator, because it looks like a missing contact in the contest log.

The last case concerns where the answers live. A page may retry after the program has been restarted, and then no facade remembers the first attempt. I log one id and have another rejected, reset `desk_` so that the next `run` builds a new facade, and send both texts again. The rejection must repeat its message with the settled flag, the logged id must give the same answer, and neither set of traces may move. An implementation that kept outcomes in the facade's memory would pass the in-process retries and fail here.

There are limits to this. The traces count events and contacts and do not compare their contents, so a change that kept both counts would escape them. The event log is probably append-only, which makes the count a fair stand-in. The expectations themselves all describe behaviour that the program should already have, so nothing outside the tests has to move, and a failure in any of them would point to a real fault in how outcomes are recorded.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "../support/gate.hpp"
@@ -25,6 +26,37 @@
 // directly to tell a settled request from one that was refused without leaving a trace.
 std::string logged_key(std::string_view id) { return std::string(LOGGED_PREFIX) + std::string(id); }
 std::string rejected_key(std::string_view id) { return std::string(REJECTED_PREFIX) + std::string(id); }
+
+// What a request for one id can leave in the store: its two outcome rows, events, contacts and the
+// operating context. Taken before and after a request that must change nothing, the two values are
+// equal only if it left no mark in any of these places.
+struct Traces {
+    std::optional<std::string> logged;
+    std::optional<std::string> rejected;
+    std::int64_t events = 0;
+    std::int64_t views = 0;
+    std::string context;
+
+    bool operator==(const Traces&) const = default;
+
+    // Without it a failed comparison would show only the bytes of the struct.
+    friend void PrintTo(const Traces& t, std::ostream* os) {
+        *os << fmt::format("logged: {}, rejected: {}, events: {}, views: {}, context: {}",
+                           t.logged.value_or("(none)"), t.rejected.value_or("(none)"), t.events, t.views,
+                           t.context);
+    }
+};
+
+// Reads them all from the one store given, which a test opens anew to see what is committed.
+Traces traces(store::Store s, std::string_view id) {
+    Traces t;
+    t.logged = store::get_json<std::string>(s.connection(), store::Table::meta, logged_key(id));
+    t.rejected = store::get_json<std::string>(s.connection(), store::Table::meta, rejected_key(id));
+    t.events = collection_support::count(s.connection(), "SELECT COUNT(*) FROM events");
+    t.views = collection_support::count(s.connection(), "SELECT COUNT(*) FROM views");
+    t.context = json::compact(s.operating());
+    return t;
+}
 
 // Both passes send the same text, whose expected context still holds serial 7. After the first
 // pass the store holds 8, so the second can succeed only because the logged marker answers it
@@ -84,6 +116,13 @@
     }
     EXPECT_EQ(events(), before);
     EXPECT_EQ(operating_json(), ctx);
+    // The refusals did not touch the marker: the first request, with its own context again, is
+    // still answered as saved.
+    expected.serial -= 1;
+    const Traces logged = traces(open(), ID);
+    Outcome again = run(entry_request(ID, R"({"call": "DL2XYZ"})", json::compact(expected)));
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(traces(open(), ID), logged);
     EXPECT_FALSE(meta_text(rejected_key(ID)).has_value());
 }
 
@@ -176,6 +215,15 @@
     secure_->set_locked(false);
     ASSERT_FALSE(locked.ok);
     EXPECT_TRUE(locked.completed) << locked.message;
+    // The keyring is open again, but the id stays used up and repeats the text recorded for it.
+    const Traces settled = traces(open(), ID);
+    ASSERT_TRUE(settled.rejected.has_value());
+    EXPECT_FALSE(settled.logged.has_value());
+    Outcome retry = run(entry_request(ID));
+    EXPECT_FALSE(retry.ok);
+    EXPECT_TRUE(retry.completed);
+    EXPECT_EQ(retry.message, *settled.rejected);
+    EXPECT_EQ(traces(open(), ID), settled);
     EXPECT_EQ(views(), 0);
     EXPECT_TRUE(run(entry_request(ID2)).ok);
     EXPECT_TRUE(run(entry_request(ID2)).ok);
@@ -194,6 +242,48 @@
     EXPECT_EQ(collection_support::count(open().connection(),
                                         "SELECT substr(json, 1, 1) = '{' FROM meta WHERE id = 'operating'"),
               1);
+}
+
+// A settled refusal gives no contest number away. The contact logged under the next id carries the
+// number the refused entry would have had, and only then does the serial move.
+TEST_F(EntryTest, ASettledRefusalKeepsTheSerialForTheNextId) {
+    make_logbook("SP-DX", 12);
+    Traces expected = traces(open(), ID);
+    Outcome refused = run(entry_request(ID, R"({"call": ""})"));
+    ASSERT_TRUE(refused.completed) << refused.message;
+    // The recorded text is the one difference the refusal makes.
+    expected.rejected = refused.message;
+    EXPECT_EQ(traces(open(), ID), expected);
+    ASSERT_TRUE(run(entry_request(ID2)).ok);
+    const model::QsoView v = open().view(base::Uuid::parse(std::string(ID2)));
+    ASSERT_NE(v.qso(), nullptr);
+    EXPECT_EQ(v.qso()->fields.at("STX"), "12");
+    EXPECT_EQ(stored_operating().serial, 13u);
+}
+
+// Both outcomes are kept in the store and not in the facade, so a page that retries after the
+// program was restarted gets the answers it would have had before.
+TEST_F(EntryTest, RecordedOutcomesAnswerThroughANewFacade) {
+    make_logbook("SP-DX", 1);
+    const std::string refused_text = entry_request(ID, R"({"call": ""})");
+    const std::string logged_text = entry_request(ID2);
+    Outcome refused = run(refused_text);
+    ASSERT_TRUE(refused.completed) << refused.message;
+    Outcome logged = run(logged_text);
+    ASSERT_TRUE(logged.ok) << logged.message;
+    const Traces of_refused = traces(open(), ID);
+    const Traces of_logged = traces(open(), ID2);
+    // The next run() builds a new facade.
+    desk_.reset();
+    Outcome refused_again = run(refused_text);
+    EXPECT_FALSE(refused_again.ok);
+    EXPECT_TRUE(refused_again.completed);
+    EXPECT_EQ(refused_again.message, refused.message);
+    Outcome logged_again = run(logged_text);
+    ASSERT_TRUE(logged_again.ok) << logged_again.message;
+    EXPECT_EQ(json::to_text(logged_again.answer), json::to_text(logged.answer));
+    EXPECT_EQ(traces(open(), ID), of_refused);
+    EXPECT_EQ(traces(open(), ID2), of_logged);
 }
 
 // 4294967295 is the largest 32-bit unsigned value, so adding one would wrap the serial to 0. The
@@ -309,9 +399,20 @@
     make_logbook();
     gated();
     Outcome second;
-    Outcome first = race(entry_request(ID), [&] { second = run(entry_request(ID, R"({"call": "OK1AB"})")); });
+    Traces won;
+    Outcome first = race(entry_request(ID), [&] {
+        second = run(entry_request(ID, R"({"call": "OK1AB"})"));
+        won = traces(open(), ID);
+    });
     EXPECT_TRUE(second.ok) << second.message;
     EXPECT_EQ(first.message, RETRY_DIFFERS);
+    // The loser leaves everything as the winner wrote it, the marker included, so the winner's
+    // own retry is still answered as saved.
+    EXPECT_TRUE(won.logged.has_value());
+    EXPECT_FALSE(won.rejected.has_value());
+    EXPECT_EQ(traces(open(), ID), won);
+    Outcome again = run(entry_request(ID, R"({"call": "OK1AB"})"));
+    EXPECT_TRUE(again.ok) << again.message;
     EXPECT_FALSE(first.completed);
     EXPECT_EQ(views(), 1);
 }
@@ -331,6 +432,14 @@
     EXPECT_TRUE(held.completed);
     EXPECT_EQ(events(), before);
     EXPECT_EQ(stored_operating().serial, 5u);
+    // The retry names no context, so the new power alone would not stop it. The recorded refusal
+    // does.
+    const Traces settled = traces(open(), ID);
+    EXPECT_EQ(settled.rejected, held.message);
+    Outcome retry = run(entry_request(ID));
+    EXPECT_EQ(retry.message, held.message);
+    EXPECT_TRUE(retry.completed);
+    EXPECT_EQ(traces(open(), ID), settled);
     EXPECT_FALSE(meta_text(logged_key(ID)).has_value());
 
     // The first gate has been released already, so the second half needs a fresh one. It also
@@ -352,10 +461,17 @@
     make_logbook();
     gated();
     Outcome other;
-    Outcome held = race(entry_request(ID), [&] { other = run(entry_request(ID, R"({"call": ""})")); });
+    Traces settled;
+    Outcome held = race(entry_request(ID), [&] {
+        other = run(entry_request(ID, R"({"call": ""})"));
+        settled = traces(open(), ID);
+    });
     ASSERT_FALSE(other.ok);
     EXPECT_TRUE(other.completed);
     EXPECT_EQ(held.message, other.message);
+    // The row was there before the held request went on, and it leaves the row as it found it.
+    EXPECT_EQ(settled.rejected, other.message);
+    EXPECT_EQ(traces(open(), ID), settled);
     EXPECT_TRUE(held.completed);
     EXPECT_EQ(views(), 0);
 }
